The test that checks a shipped model record for every item takes its ids from Equipment::itemIds(). Nothing ties that list to the perk table, so an id missing from the list is skipped and the test still passes, even with an empty list. Please have the equipment tests fail, naming the id, when the list and the perk table differ or when the list repeats an id.

ShippedModelRecordsCoverEveryItem loops over Equipment::itemIds(), calls GetModel for each id and asserts that a model comes back. Its name promises every item, but the loop can only judge the ids it is given. The perks are held in a separate container: Equipment.h declares itemIds() as a vector that keeps the order in which the ids were written, and equipmentPerks() as an unordered_map from item id to Perk. The two are meant to describe the same table, yet the model test never compares them, so its claim rests on an assumption.

Take sword_hawk as an example, and suppose it has an entry in equipmentPerks() but is left out of itemIds(). Today the loop never reaches it, the loop never calls GetModel for it, and a missing model record goes unnoticed by this loop. With an empty list the body runs zero times and no assertion in the loop fires. With the new test, the first case fails with "sword_hawk has a perk but is not listed", and the empty list produces such a failure for each key of the map. The opposite mistake, an id in the list without a map entry, gives "is listed but has no perk".

Comparing the two sizes would be shorter, but it is weaker. One missing id and one repeated id cancel out, and a bare count does not say which item is wrong. Looping over equipmentPerks() in the model test instead would cover the perks, but it would leave the list itself unchecked, and failures would come in hash order rather than in the order of the list. So I keep the model loop as it is and put a separate test in front of it that compares the ids in both directions. A short comment in the model test says why walking the list is enough.

The ids seen so far go into an unordered_set, whose insert result reveals a repeat at once and which then answers the reverse check. This needs the unordered_set header. When an id has no entry in the map, I record the failure with ADD_FAILURE and continue, because the next line would otherwise dereference the end iterator. Expectations rather than assertions let one run report all the mismatches instead of stopping at the first one.

For each listed id that has a map entry, I also check that FindEquipmentPerk returns the address of that entry. The header describes this call as returning the table's record for reading, so comparing pointers is right here, and comparing a few fields would let a copy pass. Two item ids may well share one perk id, so I compare only item ids and do not require perk ids to be unique. The test contains no item count, so an item added consistently to both containers needs no change here.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "RulesTestSupport.h"
 #include "platform/engine/GameObject.h"
@@ -104,7 +105,29 @@
   EXPECT_EQ(perk.category, Perk::Category::Equipment);
 }
 
+// itemIds() and equipmentPerks() are two views of one item table. The model test below walks only
+// the list, so an id missing from the list would escape that test without a failure.
+TEST_F(EquipmentTest, ItemListMatchesThePerkTable) {
+  const auto& perks = Equipment::equipmentPerks();
+  std::unordered_set<std::string> listed;
+  for (const std::string& id : Equipment::itemIds()) {
+    EXPECT_TRUE(listed.insert(id).second) << id << " is listed twice";
+    const auto found = perks.find(id);
+    if (found == perks.end()) {
+      ADD_FAILURE() << id << " is listed but has no perk";
+      continue;
+    }
+    // Pointers are compared on purpose: Find gives the table's own record, not a copy of it.
+    EXPECT_EQ(Equipment::FindEquipmentPerk(id), &found->second) << id;
+  }
+  // Equal sizes would not be enough here, since a repeated id can make up for a missing one.
+  for (const auto& [id, perk] : perks) {
+    EXPECT_TRUE(listed.contains(id)) << id << " has a perk but is not listed";
+  }
+}
+
 TEST_F(EquipmentTest, ShippedModelRecordsCoverEveryItem) {
+  // The list is the whole item table, as ItemListMatchesThePerkTable checks, so no item is skipped.
   for (const std::string& id : Equipment::itemIds()) {
     const auto model = Equipment::GetModel(id);
     ASSERT_TRUE(model) << id;
